The model-file test of moveable objects saves and loads a ship with exactly one object list, so a reference resolved through the wrong list would go unnoticed. A ship may hold several lists. Please extend the moveable-object tests to a ship with a second list. Its layer references and its placed object should survive the model file. Deleting a hull layer should clear the references to it in both lists and leave the others alone. A load case should show, hide and restore the layer moved by an object of the second list.

The round-trip test saves one ship, loads the bytes into another and then asserts that NumberOfObjectLists() is 1. Every reference it checks afterwards goes through GetObjectList(0), and the load case is asserted to hold exactly one placed pair, which is object 0 at position 0 of that list. The test is sound for what it covers, but it covers the simplest shape a ship can have.

The gap follows from those numbers. A placed object can only be found again if its list is known as well as its index within the list. With one list, a reader that ignores the list and always looks in the first one gives the right answer. The same holds for any loop over the lists that stops after the first. No assertion on a single list can tell these apart from correct code.

The program is clearly meant for several lists. The load case promises that UpdateMoveableObjectLayers places every layer object of every list again, and a ship's DeleteLayer has the load cases let go of the layer before it is deleted. These are promises about all lists, so they deserve a check with more than one.

I could put the second list into the shared AddMoveableObjects helper, so that each test that calls it gets the list for free. I decide against that. The other tests that call it probably depend on the exact layers and objects it leaves, and a further layer object there could touch layers they watch. A separate helper, called only where a second list matters, leaves their set-up alone.

That helper, AddSecondList, appends a list described as "Hold" and gives it the weight group of the first list. The group matters because a placed item takes the group of its list, and the reader gives items without one a group of their own. That would make the bytes written by the loaded ship differ from those of the first for a reason that has nothing to do with references. A second small helper, AddLayerObject, appends an object with a given source and destination, since several cases need exactly that.

For the round trip I add two more empty layers and let the layer object of the second list move from layer 4 to layer 3. The object at index 1 of the first list uses other layers, its destination being layer 1. If the reader mixed up the lists, or swapped source and destination, the pointer comparison against the second ship's own layers would fail. Equal contents would not be enough to pass.

The object placed from the second list is a point load named crate. It stands at index 1 of that list, while the object placed from the first list is at index 0. I choose a point load because placing a layer object would also move a hull layer, which is a separate matter with its own test. The type is then checked after loading, so the test also covers an object that has neither a tank nor a layer.

Take a reader that drops the list number as an example. Under the present lines the stored reference is list 0, object 0, position 0, and such a reader still returns the expected pair, so the test passes. Under the new lines the second pair is list 1, object 1, position 0. The faulty reader would return object 1 of the first list, and the comparison with loadedHold->GetObject(1) would fail. The comparison with loadedHold->GetPosition(0) would fail too, because the position would also come from the first list.

The two counts have to follow. The loaded ship now has 2 object lists, and the load case has 2 placed pairs. The pairs come in item order and a new item is appended, so the crate is the second pair. The existing checks on the first pair stay as they are, and the comparison of the written bytes now covers both lists without further change.

Deletion gets a test of its own. The second list holds three objects: one with the deleted layer as its source, one with it as its destination, and one that uses neither. The first should lose only its source, the second only its destination, and the third nothing. The object of the first list is checked beside them, so a loop that handles only the first or only the last list fails.

I take all layer pointers before the deletion, because the remaining layers may be numbered differently afterwards. The deleted layer itself is only compared through null references and is never dereferenced once it is gone. The objects must also remain moLayer, because losing a layer does not turn them into something else. I delete an empty layer rather than the one that carries the hull, so that the test is about references and not about rebuilding geometry.

The third case concerns what a load case shows. An object of the second list moves the hull layer, and its destination is a newly added layer 3, so that no object of the first list shares it. With home at (5, 0, 0) and away at (15, 0, 2), the layer moves by 10 in X and 2 in Z. The copy should therefore have as many faces as the hull, and its minimum X should be lo.X + 10. If the position alone were used, it would be lo.X + 15.

The same test then lets a second load case, which does not carry the object, update the layers. The copy must become empty and the hull visible again, and the first case must be able to bring the moved copy back. This is where skipping the second list would show: the copy would keep its faces after the other case's update. Finally the object goes home, and the copy must be empty once more. I also check that the tank object is still the first placed pair, so placing an object of one list does not disturb the other.

None of this changes what the program does. The expectations rest on the documented behaviour of the lists, the load case and DeleteLayer, and on the tolerance of 1e-4f that suits single-precision coordinates. What still has to be checked by running the tests is that these promises do hold for a second list. If one of them fails, the fault is probably in a loop or a lookup that has only ever met one list.

@@ -56,12 +56,42 @@
   lc->UpdateObjectPosition(moving, pos);
 }
 
+// Appends a second, empty list to a ship that AddMoveableObjects has filled. It shares the weight
+// group of the first list, so that its placed items have one too.
+TNavoMoveableObjectList* AddSecondList(TNavoShip& Ship) {
+  TNavoMoveableObjectList* list = Ship.LoadCases().NewObjectList();
+  list->SetDescription("Hold");
+  list->SetWeightGroup(Ship.LoadCases().GetObjectList(0)->WeightGroup());
+  return list;
+}
+
+// Appends an object that moves Source to Destination.
+TNavoMoveableObject* AddLayerObject(TNavoMoveableObjectList& List, TNavoSubdivisionLayer* Source,
+                                    TNavoSubdivisionLayer* Destination) {
+  TNavoMoveableObject* object = List.NewObject(List.Count());
+  object->SetSourceLayer(Source);
+  object->SetDestinationLayer(Destination);
+  return object;
+}
+
 // Saves one ship and loads the bytes into another, then checks that each reference points into the
 // second ship.
 TEST(ShipMoveableObjects, TankAndLayerReferencesSurviveTheModelFile) {
   ScopedHeadlessUi ui;
   TNavoShip first;
   AddMoveableObjects(first);
+  // The second list has layers of its own, and its placed object has another index than the one
+  // placed from the first list, so a reference looked up in the wrong list would be noticed.
+  first.Surface().AddNewLayer();
+  first.Surface().AddNewLayer();
+  TNavoMoveableObjectList* hold = AddSecondList(first);
+  AddLayerObject(*hold, first.Surface().GetLayer(4), first.Surface().GetLayer(3));
+  TNavoMoveableObjectPosition* stowed = hold->NewPosition(0);
+  stowed->SetPosition({12.0f, 0.0f, 1.0f});
+  TNavoMoveableObject* crate = hold->NewObject(1);
+  crate->SetWeight(2.0f);
+  crate->SetDefaultPosition(stowed);
+  first.LoadCases().GetLoadCase(0)->UpdateObjectPosition(crate, stowed);
   // The same version is set on the separate buffers further down, so the load cases are compared
   // in the format the model was saved in.
   first.SetFileVersion(fv438);
@@ -69,7 +99,7 @@
   first.SaveBinary(written);
   TNavoShip second;
   ASSERT_TRUE(second.LoadBinary(written));
-  ASSERT_EQ(second.LoadCases().NumberOfObjectLists(), 1);
+  ASSERT_EQ(second.LoadCases().NumberOfObjectLists(), 2);
   const TNavoMoveableObjectList* list = second.LoadCases().GetObjectList(0);
   ASSERT_EQ(list->Count(), 2);
   // These are pointer comparisons against the second ship's own tank and layers: equal contents
@@ -80,9 +110,16 @@
   EXPECT_EQ(list->GetObject(1)->DestinationLayer(), second.Surface().GetLayer(1));
   TNavoLoadCase* lc = second.LoadCases().GetLoadCase(0);
   const auto placed = lc->GetObjectPositions();
-  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(placed.size(), 2u);
   EXPECT_EQ(placed[0].first, list->GetObject(0));
   EXPECT_EQ(placed[0].second, list->GetPosition(0));
+  const TNavoMoveableObjectList* loadedHold = second.LoadCases().GetObjectList(1);
+  ASSERT_EQ(loadedHold->Count(), 2);
+  EXPECT_EQ(loadedHold->GetObject(0)->SourceLayer(), second.Surface().GetLayer(4));
+  EXPECT_EQ(loadedHold->GetObject(0)->DestinationLayer(), second.Surface().GetLayer(3));
+  EXPECT_EQ(loadedHold->GetObject(1)->ObjectType(), moPointLoad);
+  EXPECT_EQ(placed[1].first, loadedHold->GetObject(1));
+  EXPECT_EQ(placed[1].second, loadedHold->GetPosition(0));
   // The load cases' block written again is the one read.
   const auto listBytes = [](const TNavoShip& Ship) {
     TNavoFileBuffer buffer;
@@ -109,6 +146,30 @@
   // Losing its source does not change what kind of object it is.
   EXPECT_EQ(ramp->ObjectType(), moLayer);
   EXPECT_TRUE(ship.FileChanged());
+}
+
+// The deleted layer is used from both lists, in the second one as a source and as a destination.
+TEST(ShipMoveableObjects, DeletingAHullLayerClearsTheReferencesInBothLists) {
+  TNavoShip ship;
+  AddMoveableObjects(ship);
+  ship.Surface().AddNewLayer();
+  TNavoSubdivisionLayer* kept = ship.Surface().GetLayer(1);
+  TNavoSubdivisionLayer* deleted = ship.Surface().GetLayer(2);
+  TNavoSubdivisionLayer* apart = ship.Surface().GetLayer(3);
+  const TNavoMoveableObject* ramp = ship.LoadCases().GetObjectList(0)->GetObject(1);
+  TNavoMoveableObjectList* hold = AddSecondList(ship);
+  const TNavoMoveableObject* from = AddLayerObject(*hold, deleted, kept);
+  const TNavoMoveableObject* to = AddLayerObject(*hold, apart, deleted);
+  const TNavoMoveableObject* neither = AddLayerObject(*hold, apart, kept);
+  ASSERT_TRUE(ship.DeleteLayer(*deleted));
+  EXPECT_EQ(ramp->SourceLayer(), nullptr);
+  EXPECT_EQ(from->SourceLayer(), nullptr);
+  EXPECT_EQ(from->DestinationLayer(), kept);
+  EXPECT_EQ(to->SourceLayer(), apart);
+  EXPECT_EQ(to->DestinationLayer(), nullptr);
+  EXPECT_EQ(neither->SourceLayer(), apart);
+  EXPECT_EQ(neither->DestinationLayer(), kept);
+  for (const TNavoMoveableObject* object : {from, to, neither}) EXPECT_EQ(object->ObjectType(), moLayer);
 }
 
 // Moves a layer object away, to another case and back home, watching the source layer, the copy in
@@ -172,6 +233,51 @@
   // back to the layer's own.
   EXPECT_NEAR(item->AftBoundary(), lo.X, 1e-4f);
   EXPECT_NEAR(item->ForwardBoundary(), hi.X, 1e-4f);
+}
+
+// The object stands in the second list, and its destination is a layer no other object uses.
+TEST(ShipMoveableObjects, ACaseShowsTheLayerMovedByAnObjectOfTheSecondList) {
+  TNavoShip ship;
+  AddMoveableObjects(ship);
+  ship.Surface().AddNewLayer();
+  TNavoSubdivisionLayer* hull = ship.Surface().GetLayer(0);
+  TNavoSubdivisionLayer* copy = ship.Surface().GetLayer(3);
+  ASSERT_GT(hull->Count(), 0);
+  ASSERT_EQ(copy->Count(), 0);
+  T3DCoordinate lo, hi;
+  hull->Extents(lo, hi);
+  TNavoMoveableObjectList* hold = AddSecondList(ship);
+  TNavoMoveableObjectPosition* home = hold->NewPosition(0);
+  home->SetPosition({5.0f, 0.0f, 0.0f});
+  TNavoMoveableObjectPosition* away = hold->NewPosition(1);
+  away->SetPosition({15.0f, 0.0f, 2.0f});
+  TNavoMoveableObject* cover = AddLayerObject(*hold, hull, copy);
+  cover->SetDefaultPosition(home);
+  TNavoLoadCase* lc = ship.LoadCases().GetLoadCase(0);
+
+  lc->UpdateObjectPosition(cover, away);
+  EXPECT_EQ(copy->Count(), hull->Count());
+  EXPECT_NEAR(copy->Min().X, lo.X + 10.0f, 1e-4f);
+  EXPECT_NEAR(copy->Max().Z, hi.Z + 2.0f, 1e-4f);
+  EXPECT_FALSE(hull->Visible());
+  // The tank object of the first list stays where it was placed.
+  const auto placed = lc->GetObjectPositions();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].second, ship.LoadCases().GetObjectList(0)->GetPosition(0));
+  EXPECT_EQ(placed[1].first, cover);
+  EXPECT_EQ(placed[1].second, away);
+
+  // A case without the object shows the layer at home; the first case brings the copy back.
+  ship.LoadCases().NewLoadCase()->UpdateMoveableObjectLayers();
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_TRUE(hull->Visible());
+  lc->UpdateMoveableObjectLayers();
+  EXPECT_EQ(copy->Count(), hull->Count());
+  EXPECT_FALSE(hull->Visible());
+
+  lc->UpdateObjectPosition(cover, home);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_TRUE(hull->Visible());
 }
 
 // The tank's side must follow the y of the layer object's position, and a tank item calculated
